The interaction tests barely cover how a modal window ends. The focus test closes its window only by accepting it, and it ignores the result that the real interaction returns, so a lost cancel would go unnoticed. Please cover windows that are cancelled or end with a result of their own, both for the returned result and for where the focus goes. For scripted windows, also cover repeated showings, the record of windows run and the report of an unscripted window. Finally, check that the quiet interaction closes a window unseen. The program itself must not change.

The focus test runs a real `QDialog` through `WidgetInteraction().exec(dialog, "picker")`, and a zero timer closes the dialog with `dialog.accept()`. The return value of `exec` is thrown away. So the test says where the focus ends up after an accepted window, but it says nothing about the result code that the caller receives, and it never closes the window in any other way. The result is half of what `exec` promises, since it runs a modal window by name and returns its result code.

That gap matters because callers depend on the difference between an accepted and a cancelled window. `askSaveFile` and `askOpenFile`, for instance, return an empty path when the clerk cancels. If `exec` returned a constant 1, the focus cases would all still pass today, because the value is never read.

The `Case` table is the natural place to extend. It already has an optional last member, `movedTo`, with a default, so a second optional member `result` that defaults to `QDialog::Accepted` leaves the existing rows as they are. The timer can then call `dialog.done(c.result)`, which covers accept, cancel and any other code in one call. A boolean for cancelling would need a branch between `accept()` and `reject()`, and it could not express a result that is neither of those.

Take the row "back to the box". Under the present lines the dialog is accepted, `exec` should give 1, and nobody looks at it. Under the new lines the dialog is closed with `done(1)` and the returned 1 is compared with `c.result`. For "back to the box after a cancel", the dialog is closed with `done(0)`, `exec` has to return 0, and the focus still has to come back to `first`. The row with the result 5 catches an `exec` that reduces every code to accepted or rejected.

I repeat the disabled box and the deleted cell editor with a cancel, because those are the two cases where the focus cannot simply go back to the widget it came from. `FocusReturn` takes no result in its constructor, so the outcome should be the same however the window closed, and the new rows pin that down. The comment above the test should say so as well.

Row order needs some care. The row that sets `movedTo` calls `QApplication::setActiveWindow(nullptr)` after the dialog has closed, which disturbs the window state more than the other rows do. I put the new rows before it, so that it stays last and none of them starts from the state it leaves behind.

On the scripted side, the existing test runs "picker" with a handler that accepts, and then "other" with no handler, for which it expects `QDialog::Rejected`. It does not check `dialogsRun`, and it does not check that the unscripted window was reported. I add both: `dialogsRun` must hold just "picker" before "other" is run, and `unexpected` must hold two entries afterwards, one for the earlier unscripted message and one for the window. I compare only the size there, because the exact text recorded for a window still has to be checked and the test does not need to fix it.

`ScriptedInteraction` also offers `onEveryDialog`, a handler that serves a window's showings after the queued ones. A separate test suits this better than a longer first test, and it can use a local `ScriptedInteraction` without installing anything. I register the repeating handler first and then queue two handlers for the same name, so the precedence cannot come from registration order. The four showings of "picker" must then give 0, 5, 1 and 1. The counter `repeated` stays at 0 through the queued ones and reaches 2 at the end.

The same test then runs "other", which has no handler. It must return `QDialog::Rejected`, leave `repeated` at 2 and become the only entry in `unexpected`. Without this check, a repeating handler that answered for any name would pass. The list of the four showings goes into a named `QStringList`, because commas inside braces would split the arguments of `EXPECT_EQ`.

The last way for a window to end is `QuietInteraction`, whose `exec` returns 0 without touching the dialog. I set the dialog's own result to `QDialog::Accepted` beforehand, so the check would fail if that stored value were returned instead of 0, and I check that the dialog is not visible afterwards. Everything here stays within the tests, and it needs no new include, because `ui/interaction.h` brings in `services/interaction.h`, where `QuietInteraction` is defined. The present checks all remain, with `dialog.done` at its default value doing what `dialog.accept()` does now.

@@ -29,13 +29,17 @@
     });
     EXPECT_EQ(Interaction::current().exec(dlg, "picker"), QDialog::Accepted);
     EXPECT_EQ(dlg.objectName(), "filled");
+    EXPECT_EQ(scripted->dialogsRun, QStringList{"picker"});
     EXPECT_EQ(Interaction::current().exec(dlg, "other"), QDialog::Rejected);
+    // The window nobody scripted is reported beside the unscripted message above.
+    EXPECT_EQ(scripted->unexpected.size(), 2);
     Interaction::install(old);
 }
 
 // After a modal window the focus goes back where the clerk was, or to the next box
 // when that one was disabled meanwhile, or to the grid whose cell editor went (the
-// grid read its rows again); a window that took the focus on purpose keeps it.
+// grid read its rows again), whether the window was accepted, cancelled or closed with
+// a result of its own; a window that took the focus on purpose keeps it.
 TEST(Interaction, TheFocusComesBackAfterAModalWindow) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -57,10 +61,16 @@
         // After the answer, before the window is active again, its own steps put the
         // focus here (a picker's button gives it to the box beside it).
         QWidget* movedTo = nullptr;
+        // What the window closes with, and its caller gets.
+        int result = QDialog::Accepted;
     };
     const Case cases[] = {{"back to the box", false, false, first},
                           {"on to the next box", true, false, second},
                           {"a cell editor gone: to its grid", false, true, grid},
+                          {"back to the box after a cancel", false, false, first, nullptr, QDialog::Rejected},
+                          {"on to the next box after a cancel", true, false, second, nullptr, QDialog::Rejected},
+                          {"to the grid after a cancel", false, true, grid, nullptr, QDialog::Rejected},
+                          {"back to the box after another result", false, false, first, nullptr, 5},
                           {"where the window's steps put it", false, false, second, second}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +85,9 @@
         QTimer::singleShot(0, &dialog, [&] {
             if (c.disableFirst) first->setEnabled(false);
             delete cell;
-            dialog.accept();
+            dialog.done(c.result);
         });
-        WidgetInteraction().exec(dialog, "picker");
+        EXPECT_EQ(WidgetInteraction().exec(dialog, "picker"), c.result);
         if (c.movedTo) {
             QApplication::setActiveWindow(nullptr);  // the window system has not given the window back yet
             c.movedTo->setFocus();
@@ -88,3 +98,40 @@
         EXPECT_EQ(QApplication::focusWidget(), c.expected);
     }
 }
+
+// A queued handler serves one showing of its window; the handler for every showing
+// serves the later ones, and no window of another name.
+TEST(Interaction, ScriptedWindowsShownAgain) {
+    ScriptedInteraction scripted;
+    QDialog dlg;
+    int repeated = 0;
+    scripted.onEveryDialog("picker", [&](QDialog&) {
+        ++repeated;
+        return int(QDialog::Accepted);
+    });
+    scripted.onDialog("picker", [](QDialog&) { return int(QDialog::Rejected); });
+    scripted.onDialog("picker", [](QDialog&) { return 5; });
+
+    EXPECT_EQ(scripted.exec(dlg, "picker"), QDialog::Rejected);
+    EXPECT_EQ(scripted.exec(dlg, "picker"), 5);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(scripted.exec(dlg, "picker"), QDialog::Accepted);
+    EXPECT_EQ(scripted.exec(dlg, "picker"), QDialog::Accepted);
+    EXPECT_EQ(repeated, 2);
+    const QStringList showings = {"picker", "picker", "picker", "picker"};
+    EXPECT_EQ(scripted.dialogsRun, showings);
+    EXPECT_TRUE(scripted.unexpected.isEmpty());
+
+    EXPECT_EQ(scripted.exec(dlg, "other"), QDialog::Rejected);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(scripted.unexpected.size(), 1);
+}
+
+// With no windows to show, a modal window counts as cancelled, whatever it held before.
+TEST(Interaction, QuietWindowsCloseUnseen) {
+    QuietInteraction quiet;
+    QDialog dlg;
+    dlg.setResult(QDialog::Accepted);
+    EXPECT_EQ(quiet.exec(dlg, "picker"), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
